On the "诱导板" screen, signs of one road that share the same name get identical captions in the pager, so a user cannot tell which tile is which. Give signs with a shared name a running number at the start of their captions, in list order. Signs whose name is unique on the road, and signs without a name, should keep their captions as they are.

Today initVMSShape turns each entry of attachVMSs into a PictureTileGrid::Tile, with sign->poiname as the caption and sign->imagepathfull as the address, and passes the list straight to initPagerShape. Nothing compares the names with each other. When two signs on a road have the same poiname, their tiles carry the same text, and the user can only tell them apart by their pictures. If those pictures fail to load or show the same message, nothing distinguishes the tiles.

The fix belongs between building the tiles and calling initPagerShape, because that is where all names of one road are together. I work on the tiles and leave the sign records alone. poiname is server data, and the pop-up pager receives the same sign objects, so writing a number into them would leak a display detail into other screens. The consequence is that the pop-up's own title probably still shows the plain name. Sorting or grouping the signs is no alternative, because a tile's index is also used as the position in attachVMSs. My helper changes only caption text, so the count and order of the tiles stay the same.

The number goes in front of the name. A tile is only 130 points wide by default and its caption is a single line by default, so a long name is probably cut off at its end. A number placed there would disappear exactly when the name is long. The helper needs two passes: the first counts how often each caption occurs, and the second assigns the numbers. With a single pass, the first sign of a pair would already have been passed over by the time the second one turned up. Both passes use a std::map keyed by the name, so a long list does not require comparing every pair.

Suppose a road's signs are named "人民路口", "西门桥" and "人民路口". The present code gives exactly those three captions. With the change the captions become "1. 人民路口", "西门桥" and "2. 人民路口". For a road with just "人民路口" and "西门桥", both versions give the same two captions, since each name occurs once. Counting starts again at 1 for each shared name and each time a road's signs are laid out, because the maps are local to the call.

Tile::caption is optional, so the helper must not dereference an absent one. I skip absent and empty captions in both passes, since a bare number would suggest a name that the sign does not have. An empty list passes through both loops untouched. A test should pin down the mixed case above, including that the tile in the middle keeps its plain name. It should also check that two unnamed signs get no number, that poiname on the records is unchanged, and that tapping the second "人民路口" tile still opens the third sign.

@@ -18,6 +18,9 @@
 #include "ui/StringCategory.h"
 #include "ui/ZelTableView.h"
 
+#include <map>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -29,6 +32,27 @@
 
 const ScreenRegistration kItemVMSDataView2Screen{
     ItemVMSDataView2::kClassName, [] { GlobalNaviAction::PushComView(ItemVMSDataView2::initView()); }};
+
+bool hasName(const PictureTileGrid::Tile& tile) {
+    return tile.caption && !tile.caption->empty();
+}
+
+// Signs of one road may share a name: their captions are numbered from 1 in list order, so the tiles
+// can be told apart. The number comes first because a long name may be cut off at its end. A name
+// that occurs once stays as it is, and a tile without a name gets no number.
+void numberSharedNames(std::vector<PictureTileGrid::Tile>& tiles) {
+    std::map<std::string, int> occurrences;
+    for (const auto& tile : tiles) {
+        if (hasName(tile)) ++occurrences[*tile.caption];
+    }
+    std::map<std::string, int> lastNumber;
+    for (auto& tile : tiles) {
+        if (!hasName(tile)) continue;
+        const std::string name = *tile.caption;
+        if (occurrences[name] < 2) continue;
+        tile.caption = std::to_string(++lastNumber[name]) + ". " + name;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +120,8 @@
 void ItemVMSDataView2::initVMSShape() {
     std::vector<PictureTileGrid::Tile> tiles;
     for (const auto& sign : attachVMSs) tiles.push_back({sign->poiname, sign->imagepathfull});
+    // Only the captions change: the tiles keep the order of attachVMSs, and the signs their names.
+    numberSharedNames(tiles);
     initPagerShape(tiles);
 }
 
